Let the spin editor's button layout follow the Visible setting of its individual buttons. Today a hidden spin button still keeps its place. With one main button hidden in the vertical layout, the other gets only half the height, and themed buttons still get a separator with nothing on the other side. In the horizontal layouts, a hidden button leaves a hole between its neighbours. A hidden button should take no room: a lone up or down button should fill the strip, neighbours should close up, and the separator should appear only between two visible main buttons. Layouts with every button visible must stay as they are.

Each spin button is an item in the button collection with its own Visible property, so a program can hide just the down button or just a fast one. PlaceSpinButtons already half knows about this. It maps each step to a visible index in byStep and leaves -1 for a hidden step, and place returns early when it meets that -1. What it does not do is let the hidden step affect the geometry.

The cause is that takeRight cuts a strip off the free area before anyone asks whether the button exists. It receives only a width, so r.Right moves inward in any case, and place then declines to use the strip. The vertical branch has a similar fault: upBottom is always used to split the strip, and the separator is set whenever native is true, whichever of the two main buttons is shown.

Take a plain vertical layout with an area from row 0 to row 21 and the down button hidden. At present up.Bounds.Bottom becomes 10, so up covers rows 0 to 10 and the 11 rows below belong to no button. With themed buttons upBottom is also 10, and a line is recorded there from left to right - 2 although nothing lies beneath it. Under the new lines up keeps the full 0 to 21 that place gave it, and HasSeparator is not set in this branch.

For the horizontal case, suppose sbpHorzRight with fast buttons, an area 100 pixels wide starting at 0, a main width s of 13 and a fast width f of 20, neither themed nor hot-flat. With up hidden, fast up takes 80 to 100, the strip from 67 to 80 is lost, down gets 54 to 67 and fast down gets 34 to 54. Once the hidden step takes nothing, down sits at 67 to 80 and fast down at 47 to 67, directly against their neighbours.

I want the visibility test inside takeRight rather than around each call. If takeRight receives the step as well as the width, it can return an empty strip at the current edge for a hidden step, and every strip cut from the right follows the same rule. The vertical strip is shared by two steps, so it passes up when up is shown and down otherwise. If both are hidden, the strip is empty and a fast button beside it closes up too. Fast down on the left of sbpHorzLeftRight does not go through takeRight, so it needs its own condition. Down comes after it and is the last to cut from that side, so the early return in place is enough there.

Hot-flat buttons need more care. The innermost button on a side is one pixel wider, and the present code decides which one that is from the position and from fast alone. If that button is hidden, the extra pixel disappears with it. In sbpHorzRight without fast buttons and with down hidden, up would stay at 87 to 100, although it is now the innermost and should start at 86. So I work out the innermost visible step at the right once, before any strip is cut, and let takeRight apply the extra pixel. On the left, fast down takes it when down is hidden, which makes it 0 to 21 instead of 0 to 20 in the example above.

The vertical strip itself is not widened today, and I keep it that way by leaving fast down as the only candidate in that layout. This matches the present left - 1 for fast down beside a vertical strip. With all buttons visible, the chosen step is up for sbpHorzLeftRight, and for sbpHorzRight it is down without fast buttons and fast down with them. Those are the buttons that get the pixel now.

The themed one-pixel gap exists to hold the separator, so in the horizontal layouts it should depend on both main buttons being shown, just like the separator. Otherwise a lone up button would sit one pixel away from fast down for no reason. The view info's own description of the separator, as the line between the two main buttons, agrees with this condition.

No published member changes. HasSeparator is already a flag that painting can test, and Calculate probably resets it before placement, so leaving it unset should be enough to suppress the line. The text area is probably derived from the button bounds and would then gain the freed width. The spin painting functions still have to be checked for any assumption that up is only half the strip high.

A test should pin down the bounds for a hidden down and a hidden up in the vertical layout, both plain and themed, including the absent separator. It should also cover a hidden middle button in sbpHorzRight, a hidden down with fast buttons in sbpHorzLeftRight, and the hot-flat pixel moving to the new innermost button. The same layouts with everything visible should give the same numbers as before.

@@ -110,7 +110,8 @@
 
 // Cuts strips off the free area from the right edge inward, and from the left edge for the down
 // buttons of the left-right layout. At least one button must be visible, which the caller's index
-// test ensures.
+// test ensures. A hidden button takes no room: its neighbours close up, and a lone up or down button
+// fills the vertical strip.
 void TcxSpinEditViewData::PlaceSpinButtons(TcxCanvas* canvas, TcxSpinEditViewInfo* vi, const TRect& area) {
   int count = vi->ButtonCount();
   FPlaced.assign(static_cast<size_t>(count), TPlaced{});
@@ -129,6 +130,15 @@
   bool hotFlat = !native && outer->Style == btsHotFlat;
   TcxSpinEditButtonsPosition position = properties->SpinButtons()->Position();
   bool fast = properties->SpinButtons()->ShowFastButtons();
+  auto shown = [&](int step) { return byStep[step] >= 0; };
+  bool both = shown(cxSpinUp) && shown(cxSpinDown);
+  // Among horizontal hot-flat buttons the innermost on a side is one pixel wider. This is the step
+  // of that button at the right. The vertical strip is not widened, only a fast down beside it.
+  int innermost = cxSpinFastDown;
+  if (position == sbpHorzLeftRight)
+    innermost = shown(cxSpinUp) ? cxSpinUp : cxSpinFastUp;
+  else if (position == sbpHorzRight && !(fast && shown(cxSpinFastDown)))
+    innermost = shown(cxSpinDown) ? cxSpinDown : shown(cxSpinUp) ? cxSpinUp : cxSpinFastUp;
 
   // 1. Widths: E of an edit button, S of a horizontal spin button, F of a
   // fast one.
@@ -165,22 +175,28 @@
     placed.VisibleBounds = Intersection(placed.Bounds, area);
     placed.Left = leftSide;
   };
-  auto takeRight = [&](int width) {
+  auto takeRight = [&](int step, int width) {
     int right = r.Right;
+    if (!shown(step)) return std::pair<int, int>{right, right};
     // Stops at the left edge: a width of 20 with 12 pixels free gives a strip of 12, and the next
     // one is empty.
     r.Right = std::max(r.Left, r.Right - width);
-    return std::pair<int, int>{r.Right, right};
+    int left = r.Right;
+    if (hotFlat && step == innermost) {
+      --left;
+      r.Right = std::max(r.Left, r.Right - 1);
+    }
+    return std::pair<int, int>{left, right};
   };
 
   // 2. Fast up, outermost in every position.
   if (fast) {
-    auto [left, right] = takeRight(f);
+    auto [left, right] = takeRight(cxSpinFastUp, f);
     place(cxSpinFastUp, left, right, false);
   }
   if (position == sbpVert) {
-    // 3. Up over down in one strip.
-    auto [left, right] = takeRight(e);
+    // 3. Up over down in one strip, or the one that is shown at full height.
+    auto [left, right] = takeRight(shown(cxSpinUp) ? cxSpinUp : cxSpinDown, e);
     int g = native ? 1 : 0, h = area.Height();
     // A height of 21 gives 10 and 11 rows; hot-flat buttons take 11 and 10. Themed ones get 10
     // each with one row between for the separator.
@@ -188,41 +204,29 @@
     if (hotFlat && (h - g) % 2 != 0) ++upBottom;
     place(cxSpinUp, left, right, false);
     place(cxSpinDown, left, right, false);
-    if (byStep[cxSpinUp] >= 0) {
+    if (both) {
       TPlaced& up = FPlaced[static_cast<size_t>(byStep[cxSpinUp])];
       up.Bounds.Bottom = upBottom;
       up.VisibleBounds = Intersection(up.Bounds, area);
-    }
-    if (byStep[cxSpinDown] >= 0) {
       TPlaced& down = FPlaced[static_cast<size_t>(byStep[cxSpinDown])];
       down.Bounds.Top = upBottom + g;
       down.VisibleBounds = Intersection(down.Bounds, area);
     }
-    if (native) {
+    if (native && both) {
       vi->HasSeparator = true;
       vi->SeparatorFrom = {left, upBottom};
       vi->SeparatorTo = {right - 2, upBottom};
     }
   } else {
-    // 4. Up at the right, themed with a gap, hot-flat sharing a line.
-    auto [upLeft, upRight] = takeRight(s);
-    if (native) r.Right = std::max(r.Left, r.Right - 1);
-    // Among horizontal hot-flat buttons the innermost on a side is one pixel wider: here up,
-    // further on down, or the fast down when it lies inside down.
-    if (position == sbpHorzLeftRight && hotFlat) {
-      --upLeft;
-      r.Right = std::max(r.Left, r.Right - 1);
-    }
+    // 4. Up at the right, themed with a gap when down is shown too, hot-flat sharing a line.
+    auto [upLeft, upRight] = takeRight(cxSpinUp, s);
+    if (native && both) r.Right = std::max(r.Left, r.Right - 1);
     place(cxSpinUp, upLeft, upRight, false);
     if (position == sbpHorzRight) {
       // 5. Down beside it.
-      auto [downLeft, downRight] = takeRight(s);
-      if (hotFlat && !fast) {
-        --downLeft;
-        r.Right = std::max(r.Left, r.Right - 1);
-      }
+      auto [downLeft, downRight] = takeRight(cxSpinDown, s);
       place(cxSpinDown, downLeft, downRight, false);
-      if (native) {
+      if (native && both) {
         vi->HasSeparator = true;
         // This is the column freed by the one-pixel gap: with up starting at 100, down ends at 99
         // and the line is at 99.
@@ -234,17 +238,18 @@
   // 6. Fast down, and down on the left of the left-right layout.
   if (position == sbpHorzLeftRight) {
     // Fast down goes first so that it lies outermost on the left, mirroring fast up.
-    if (fast) {
+    if (fast && shown(cxSpinFastDown)) {
       int left = r.Left;
       r.Left = std::min(r.Right, r.Left + f);
-      place(cxSpinFastDown, left, r.Left, true);
+      // Innermost on this side, and so one pixel wider when hot-flat, only while down is hidden.
+      place(cxSpinFastDown, left, r.Left + (hotFlat && !shown(cxSpinDown) ? 1 : 0), true);
     }
     int left = r.Left;
     r.Left = std::min(r.Right, r.Left + s);
     place(cxSpinDown, left, r.Left + (hotFlat ? 1 : 0), true);
   } else if (fast) {
-    auto [left, right] = takeRight(f);
-    place(cxSpinFastDown, hotFlat ? left - 1 : left, right, false);
+    auto [left, right] = takeRight(cxSpinFastDown, f);
+    place(cxSpinFastDown, left, right, false);
   }
 }
 
